The Hell record code says the same thing in several places. The two reward tests repeat one calculation with different numbers, and the check for whether a character has cleared a stage is written out once for the flag total and again for opening a level. The field table repeats its offset arithmetic on each entry, while the number of fields per stage is a separate literal that has to be kept in step by hand. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, file layout and field order must stay as they are.

Three rules are duplicated here: how a reward is earned, what counts as a cleared stage, and which fields a stage record has. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses the other, and neither the compiler nor a quick reading would point that out.

The rewards are the clearest case. `HellRecordsRewardA` and `HellRecordsRewardB` both compute `HELL_STAGES * HELL_CHARACTERS`, turn the flag count into a whole percentage, compare it with a bound, and fall back to the sum of tries. They differ in two numbers each: 50 percent or 100 tries for reward A, and 20 percent or 35 tries for reward B. The note about the percentage being cut to a whole number stands only in reward B, although reward A is computed in the same way.

I want those pairs of numbers as data and the calculation as one function. A small `RewardRule` struct holds `percent` and `tries`, `kRewardA` and `kRewardB` are its two values, and `RewardEarned` applies a rule to an image. Passing two bare numbers to the function would also work, but the named members make it plain which number is the percentage and which is the number of tries. The public functions keep their signatures and become one call each, so the Hell menu, which calls both, needs no change.

The rounding has to survive exactly. With 39 flags of 196 and no tries, the present code computes 39 * 100 / 196, which is 19, and reward B is refused; with 40 flags it gets 20 and reward B is earned. `RewardEarned` does the same integer multiplication and division before it compares, so it also gets 19 and 20. For reward A, 97 flags give 49 and 98 give 50, under the present lines and the new ones alike. Rewriting the test as a cross-multiplication would give the same answers, but it would lose the percentage that the comment explains, so I keep the division.

The tries bound becomes a `uint32_t` member instead of an integer literal. `HellRecords_TotalTries` returns `uint32_t`, so the comparison is unsigned in both forms, and a saturated total still passes. The order of evaluation stays too: the tries are summed only when the percentage falls short.

The second duplicate is the walk over `cleared`. `HellRecords_ClearedFlags` adds up `c != 0` for every stage, while `Hell_LevelOpen` walks the flags of the stage below and returns true at the first one that is set. Both rest on the idea that a nonzero byte means cleared. `CountCleared` states that once for a single record; the total sums it over the stages, and the level test asks whether it is above zero.

I considered a yes-or-no helper for `Hell_LevelOpen`, but the total would still need its own loop, and that would leave the duplicate in place. Counting costs the level test its early return, which means looking at no more than seven bytes, and that is not worth a second function. `CountCleared` compares each byte with zero instead of adding the raw values, so an image built in memory with a flag of 2 still counts that flag as one, exactly as it does now.

For a level above 0, the result follows the same two conditions. If the stage below has no flags and five tries, the present loop finds nothing and `below.tries >= HELL_OPEN_TRIES` is false, because that constant is 6; the new expression gives false as well. With one flag and no tries, the loop returns true today, and `CountCleared(below) > 0` is true in the new form. The early return for level 0 must stay ahead of the lookup of `below`, and I leave it where it is.

The third duplicate is in the field table. Each stage entry adds `base` to an `offsetof` and wraps the result in casts, and `kFieldCount` separately assumes three fields per stage and two reward words. I prefer to describe one stage record in `kStageFields`, with offsets inside the record, and the two reward words in `kRewardFields`. `MakeFields` then copies the stage description once per stage, adding `base` to each copy, and appends the reward fields. `kFieldCount` comes from the sizes of the two lists, so the literals 3 and 2 go away. `std::size` is available through `<array>`, which this code already needs for `std::array`.

The offsets and their order must not move, because the table defines the saved layout. Stage 5 has base 60, so today its entries lie at 60, 64 and 71. The description holds the offsets 0, 4 and 11, and adding 60 gives the same three values. The count is still 28 * 3 + 2, which is 86, and `rewardB` still comes before `rewardA`. The loop has to take each `RecordField` by value, since it alters `offset` and the description itself is constant. The `offsetof` values are constants that fit in `uint32_t`, so the braced initialisers need no casts.

The new helpers belong in the unnamed namespace, because nothing outside this code needs them. `RewardEarned` calls `HellRecords_ClearedFlags` and `HellRecords_TotalTries`, which are defined further down, but the header already declares both, so the order of definitions does not matter. The rounding comment moves along with the division and says that 40 flags are the least that pass a bound of 20, since the function now serves both rules.

The tests should pin the boundaries more than the structure. The useful cases are 39 and 40 flags and 34 and 35 tries for reward B, 97 and 98 flags and 99 and 100 tries for reward A, and five and six tries below a level with no flags. For the table, a check that its fields cover the 344 bytes in order without a gap would catch a wrong base or a lost field. Some of these cases are probably in the present tests already, and whichever exist must pass without being changed.

@@ -21,8 +21,21 @@
 // would hand saved flags to other characters.
 constexpr int32_t kCharacterIds[HELL_CHARACTERS] = {4, 8, 13, 10, 14, 9, 6};
 
-// Three fields per stage record, then the two reward words.
-constexpr int32_t kFieldCount = HELL_STAGES * 3 + 2;
+// The fields of one stage record, at their offsets within the record.
+constexpr RecordField kStageFields[] = {
+    {"tries", offsetof(HellRecord, tries), REC_U32, 1},
+    {"cleared", offsetof(HellRecord, cleared), REC_U8, HELL_CHARACTERS},
+    {nullptr, offsetof(HellRecord, reserved), REC_BYTES, 1},
+};
+
+// The two reward words, which follow the last stage record.
+constexpr RecordField kRewardFields[] = {
+    {"rewardB", offsetof(HellRecordImage, rewardB), REC_U32, 1},
+    {"rewardA", offsetof(HellRecordImage, rewardA), REC_U32, 1},
+};
+
+constexpr int32_t kFieldCount =
+    HELL_STAGES * int32_t(std::size(kStageFields)) + int32_t(std::size(kRewardFields));
 
 // Offsets come from the structs themselves. Stage 5, for example, has base 60, so its tries lie at
 // 60, its cleared flags at 64 and its reserved byte at 71.
@@ -31,13 +44,13 @@
     int32_t n = 0;
     for (int32_t r = 0; r < HELL_STAGES; ++r) {
         const uint32_t base = uint32_t(r) * uint32_t(sizeof(HellRecord));
-        f[n++] = {"tries", base + uint32_t(offsetof(HellRecord, tries)), REC_U32, 1};
-        f[n++] = {"cleared", base + uint32_t(offsetof(HellRecord, cleared)), REC_U8,
-                  HELL_CHARACTERS};
-        f[n++] = {nullptr, base + uint32_t(offsetof(HellRecord, reserved)), REC_BYTES, 1};
+        for (RecordField field : kStageFields) {
+            field.offset += base;
+            f[n++] = field;
+        }
     }
-    f[n++] = {"rewardB", uint32_t(offsetof(HellRecordImage, rewardB)), REC_U32, 1};
-    f[n++] = {"rewardA", uint32_t(offsetof(HellRecordImage, rewardA)), REC_U32, 1};
+    for (const RecordField& field : kRewardFields)
+        f[n++] = field;
     return f;
 }
 constexpr std::array<RecordField, kFieldCount> kFields = MakeFields();
@@ -57,6 +70,31 @@
             c = c != 0;
     image->rewardA = image->rewardA != 0;
     image->rewardB = image->rewardB != 0;
+}
+
+// How many of the characters cleared the stage of this record.
+int32_t CountCleared(const HellRecord& record) {
+    int32_t n = 0;
+    for (uint8_t c : record.cleared)
+        n += c != 0;
+    return n;
+}
+
+// A reward is earned by reaching either bound: a percentage of all cleared flags, or a number of
+// tries summed over the stages.
+struct RewardRule {
+    int32_t percent;
+    uint32_t tries;
+};
+constexpr RewardRule kRewardA = {50, 100};
+constexpr RewardRule kRewardB = {20, 35};
+
+bool RewardEarned(const HellRecordImage& image, const RewardRule& rule) {
+    const int32_t all = HELL_STAGES * HELL_CHARACTERS;
+    // The percentage is cut to a whole number: 39 of 196 flags give 19, 40 give 20, so 40 is the
+    // least that passes a bound of 20.
+    const int32_t percent = HellRecords_ClearedFlags(image) * 100 / all;
+    return percent >= rule.percent || HellRecords_TotalTries(image) >= rule.tries;
 }
 
 }  // namespace
@@ -118,8 +156,7 @@
 int32_t HellRecords_ClearedFlags(const HellRecordImage& image) {
     int32_t n = 0;
     for (const HellRecord& r : image.stage)
-        for (uint8_t c : r.cleared)
-            n += c != 0;
+        n += CountCleared(r);
     return n;
 }
 
@@ -132,16 +169,11 @@
 }
 
 bool HellRecordsRewardA(const HellRecordImage& image) {
-    const int32_t all = HELL_STAGES * HELL_CHARACTERS;
-    return HellRecords_ClearedFlags(image) * 100 / all >= 50 ||
-           HellRecords_TotalTries(image) >= 100;
+    return RewardEarned(image, kRewardA);
 }
 
 bool HellRecordsRewardB(const HellRecordImage& image) {
-    const int32_t all = HELL_STAGES * HELL_CHARACTERS;
-    // The percentage is cut to a whole number: 39 of 196 flags give 19, 40 give 20, so 40 is the
-    // least that passes.
-    return HellRecords_ClearedFlags(image) * 100 / all >= 20 || HellRecords_TotalTries(image) >= 35;
+    return RewardEarned(image, kRewardB);
 }
 
 bool Hell_LevelOpen(const HellRecordImage& image, int32_t kind, int32_t level) {
@@ -153,8 +185,5 @@
     if (level == 0)
         return true;
     const HellRecord& below = image.stage[stage - 1];
-    for (uint8_t c : below.cleared)
-        if (c)
-            return true;
-    return below.tries >= HELL_OPEN_TRIES;
+    return CountCleared(below) > 0 || below.tries >= HELL_OPEN_TRIES;
 }
